The line-breaking checks try each sample message at a single width, measured from the lines it should give. No sample breaks after 「、」, and none mixes a line break of its own with a line that is still too long. Please cover both situations. Also check several messages at widths from one pixel up to their full length: no text may be lost, no line may start with a closing mark, and a line may exceed the width only if it is a single phrase. The lines in the real error box should not start with a closing mark either.

The `cases` array pairs a text with the lines it should become, and the comment below it says that the width is measured from those expected lines. Each sample is therefore tried at one width, chosen so that the wanted breaks come out. That pins the exact result well, but it says little about the widths in between, where a breaker has to decide again and again whether one more phrase still fits.

The contract of `breakBetweenPhrases` is wider than the samples. Its declaration promises breaks after 「。」 and 「、」, before an opening bracket, and after a closing one with its particle. It also promises that each line fits in `width` unless a single phrase is wider than that. The sentence break has a sample, but the comma has none, so a breaker that forgot 「、」 would pass.

For the comma I add 「元のファイルは変更されていないので、もう一度保存してください。」. Its first half has 18 characters and its second half 13, so the measured width is that of the first half, and the whole sentence cannot fit. The only permitted break is after 「、」, so the expected result is exactly two lines. If the comma were ignored, the text would come back as one overlong line, and the comparison would fail.

The second gap concerns a text that already holds a line break. The present sample for this has two lines that both fit, so it only shows that an existing break survives. Messages that join a statement and a reason can have a second line that is itself too long. The new sample keeps 「ファイル「a.MKC」を開けませんでした。」 as its first line and puts the long reason in brackets after it. The widest expected line is the bracketed reason at 26 characters. The first line has 21 characters even when Latin letters count as full ones, so it stays whole, while the second line splits before 「（」.

For the widths in between, I could write more exact samples, but that would mean working out by hand which phrases share a line at each width, and the answer depends on the font. Rules that hold at any width suit this better. The new test walks from a width of 1 to the advance of the whole text, one pixel at a time, and checks three things: the text without its breaks equals the input, no line starts with a closing mark, and any line wider than the limit is a single phrase.

The last rule needs to know what a phrase is, and I don't want to repeat the breaking rules in the test. The breaker itself can supply the list: at a width of 1 nothing fits, so each phrase stands alone. The comma sentence gives two phrases there, 「元のファイルは変更されていないので、」 and 「もう一度保存してください。」. At any larger width, a line that is too wide must be in that list. An `ASSERT_GT` on the size of the list guards against a breaker that never breaks, because then the whole text would count as one phrase and the rule would prove nothing.

Taking the list from the function under test has a limit: a phrase cut in the wrong place would also appear in the list. The exact samples cover that side, so the two tests complement each other. For the same reason I don't claim in the new test that a particular width gives a particular number of lines. The texts in the sweep contain no line break and no spaces, so removing the breaks from the result must restore the input character for character.

The closing-mark rule is useful in two tests, so it becomes a small helper, `startsWithClosingMark`, which looks for 「」）。、」 at the front of a line. An empty line has no first character, so the helper returns false for it before calling `front()`. In the error box test I apply it to each line of `shown`, after the comparison of `widest` with `labelWidth`. That test reads the text from the real label, whose limit is probably chosen from the screen, so it exercises a width that the direct tests don't pick.

Inside the sweep I use the `ASSERT_` forms. A broken rule would probably fail at many neighbouring widths, and one report with the width and the line says more than hundreds of similar ones. The cost should stay small, since three short sentences at ordinary font sizes probably mean a few hundred widths each.

Only the checks grow; every present one stays as strict as it is. No new header is needed, as the code uses `QString`, `QStringList` and `QFontMetrics`, which the neighbouring checks already use. The overview comment describes how line breaking is tested, so it should also mention the rules checked across widths.

@@ -27,7 +27,8 @@
 // Checks the Japanese shown by Qt's own widgets and by the program's messages. The file dialog is
 // opened on a temporary folder with known contents, and its buttons, headers and cells are read
 // back from the child widgets and the view's model. Line breaking is tested first on
-// breakBetweenPhrases directly, with widths measured in the application's font, and then through a
+// breakBetweenPhrases directly, with widths measured in the application's font: the exact lines at
+// chosen widths, then the rules that hold at any width. After that it is tested through a
 // real message box, which a timer inspects and closes while showError is waiting. The expected
 // words depend on the default locale and on Qt's Japanese translations being in place before the
 // tests run.
@@ -135,6 +136,10 @@
                         "せん。"),
          {QStringLiteral("ファイル「pets.MKC」に保存できませんでした。"),
           QStringLiteral("元のファイルは変更されていません。")}},
+        {"after a comma",
+         QStringLiteral("元のファイルは変更されていないので、もう一度保存してください。"),
+         {QStringLiteral("元のファイルは変更されていないので、"),
+          QStringLiteral("もう一度保存してください。")}},
         {"a long file name on a line of its own, its particle after it",
          QStringLiteral("ファイル「とても長い名前のペットたちのファイル_2024.MKC」に保存できま"
                         "せんでした。"),
@@ -150,6 +155,13 @@
          QStringLiteral("ファイル「a.MKC」を開けませんでした。\n通常のファイルではありません。"),
          {QStringLiteral("ファイル「a.MKC」を開けませんでした。"),
           QStringLiteral("通常のファイルではありません。")}},
+        {"a line too long after a break of the text's own",
+         QStringLiteral("ファイル「a.MKC」を開けませんでした。\n"
+                        "保存先のファイルを作れません（このプログラムが開いているファイルが多すぎま"
+                        "す）。"),
+         {QStringLiteral("ファイル「a.MKC」を開けませんでした。"),
+          QStringLiteral("保存先のファイルを作れません"),
+          QStringLiteral("（このプログラムが開いているファイルが多すぎます）。")}},
     };
     // The width is measured from the expected lines, so the cases don't rely on a certain font. It
     // also tests the limit itself: the first sentence is exactly as wide as the space given and
@@ -166,6 +178,43 @@
     EXPECT_EQ(
         breakBetweenPhrases(QStringLiteral("列「Weight」: 値が「a」。ファイル（b）。"), metrics, 1),
         QStringLiteral("列\n「Weight」: 値が\n「a」。\nファイル\n（b）。"));
+}
+
+namespace {
+
+// Whether `line` starts with a mark that belongs to the end of the line before it.
+bool startsWithClosingMark(const QString& line) {
+    return !line.isEmpty() && QStringLiteral("」）。、").contains(line.front());
+}
+
+} // namespace
+
+TEST(JapaneseText, LinesFitAtEveryWidth) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString texts[] = {
+        QStringLiteral("ファイル「pets.MKC」に保存できませんでした。元のファイルは変更されていま"
+                       "せん。"),
+        QStringLiteral(
+            "保存先のファイルを作れません（このプログラムが開いているファイルが多すぎます）。"),
+        QStringLiteral("元のファイルは変更されていないので、もう一度保存してください。"),
+    };
+    for (const QString& text : texts) {
+        // Nothing fits in one pixel, so this gives every phrase alone.
+        const QStringList phrases = breakBetweenPhrases(text, metrics, 1).split(u'\n');
+        ASSERT_GT(phrases.size(), 1) << text.toStdString();
+        const int whole = metrics.horizontalAdvance(text);
+        for (int width = 1; width <= whole; ++width) {
+            const QString broken = breakBetweenPhrases(text, metrics, width);
+            ASSERT_EQ(QString(broken).remove(u'\n'), text) << "width " << width;
+            for (const QString& line : broken.split(u'\n')) {
+                ASSERT_FALSE(startsWithClosingMark(line))
+                    << "width " << width << ": " << line.toStdString();
+                // Only a phrase that cannot be broken further may be too wide.
+                ASSERT_TRUE(metrics.horizontalAdvance(line) <= width || phrases.contains(line))
+                    << "width " << width << ": " << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST(JapaneseText, ErrorMessagesNeedNoWrapping) {
@@ -202,6 +251,9 @@
     QtUserDialogs().showError(nullptr, text);
     EXPECT_FALSE(wrapped) << shown.toStdString();
     EXPECT_LE(widest, labelWidth);
+    for (const QString& line : shown.split(u'\n')) {
+        EXPECT_FALSE(startsWithClosingMark(line)) << line.toStdString();
+    }
     QString joined = shown;
     // Breaks are removed from both sides, as the text already holds one of its own; what remains
     // must be equal character for character. The copy is needed because remove() changes the
